The value forms test cannot tell which keyword argument arrived in which state. The code it checks adds the table's state and the bit array's state with the same weights, so a filled table alongside a missing bit array looks the same as the reverse. The expected codes should identify each argument's state. The test also covers table defaults only when they are null. Please cover a left-out default that has entries, and tables passed to a published function from C++, including a null one. Wrong copying or index conversion would otherwise go unnoticed there.

The Lists function of FormsInterface reports how its two keyword arguments arrived: it adds 1 for a missing argument, 10 for an empty one and 100 for a filled one. Both arguments add to the same sum with the same weights, so the sum says how many arguments are in each state but not which argument is in which state.

The cases show the effect. The call with bits:#(3) alone expects 101, from 1 for the missing table and 100 for the filled bit array. A call with indices:#(1) alone would also give 101, from 100 for the table and 1 for the missing bit array. Likewise, indices:#() expects 11, and so would an empty bit array with a missing table. If the call path ever mixed up the two keywords, these expectations could still hold, although telling the arguments apart is what a keyword test is for.

The smallest remedy is to give the bit array its own decimal range. I keep 1, 10 and 100 for the table and multiply the bit array's part by 1000. Lists() then gives 1001 instead of 2, indices:#() gives 1010, indices:#(1) bits:#() gives 10100, and bits:#(3) gives 100001. The colliding call, indices:#(1) alone, becomes a case of its own and gives 1100. The largest possible code is 100100, which fits easily in an int. Returning two values or recording the states in members would also work, but a single integer keeps the case table as it is, with one call and one expected number per row.

The second gap is the default itself. Both defaults in the description are null pointers, so nothing here exercises a table default that has entries. The contract in FunctionPublishing.h is specific about that case: a table default is copied, and it is passed as given, with no index conversion. The second point matters for TYPE_INDEX_TAB, because TYPE_INDEX is 1-based in scripts and 0-based in C++, so an accidental conversion of the default is an easy mistake to make.

To reach that case I need a function that reports contents and not just a count. I add Digits, which reads its entries as the digits of a decimal number and answers -1 when no table arrives. Its default comes in through an optional constructor parameter of FormsInterface, which is null unless a test supplies a table, so the places that construct the interface without arguments still compile. With a default of 4 and 7 the answer is 47. Had the entries been shifted by one, it would be 36 or 58, and swapped entries would give 74, so one number pins both the values and their order.

Digits also appends a 9 to the table it received, after it has computed its answer. This is deliberate: FPValue owns its table, so the callee's table must be separate from the stored default and from the caller's table. The test therefore calls Digits twice from a script and expects 47 both times. If the call shared the default's storage, the second answer would be 479. The test also checks that the table kept in the definition still has 2 entries afterwards.

The copy made when the description is built needs its own check. The test compares the kept pointer with the address of the supplied table, and then empties the supplied table before the first call. If the description had merely remembered the pointer, the first call would see no entries and answer 0. A default that leaned on the caller's storage would be dangerous in a plug-in, where the table may well be a local variable.

Calls from C++ go through FPParams, whose contract differs in one respect worth pinning: a table is copied there too, but a null pointer gives an empty table. With 2 and 5 the function answers 25, and the caller's table must still have 2 entries although the callee appended to its own. With a null pointer the answer is 0. A null default that is left out reaches the function as null, so FormsTest.Digits() on an interface without a supplied table answers -1. I put that call into the existing case table, since it is the same rule the neighbouring rows check.

I leave out one tempting check. A script call that passes filled index entries to Digits would probably show the 1-based to 0-based conversion, but the contract states that rule for TYPE_INDEX and does not spell it out for tables. For the same reason I do not assert which bit #(3) sets. What I do assert rests on the documented rules for defaults and for FPParams, and on the states the present cases already establish.

The change stays within the test. The new codes are private to the case table and to the dispatch that produces them, so both have to change together. Every existing call stays in the table with a stricter expectation, and the checks that a copied null default remains null are untouched. The two comments that describe the file and the interface also need to mention tables, because the interface now reports entries as well as arrival states.

@@ -1,6 +1,6 @@
 // Values that published functions exchange besides the basic ones: Point2
-// by value and by reference, and keyword defaults of tables and bit arrays
-// that are left out.
+// by value and by reference, tables copied into a call, and keyword
+// defaults of tables and bit arrays that are left out.
 #include <gtest/gtest.h>
 
 #include "FunctionPublishing.h"
@@ -11,30 +11,45 @@
 
 constexpr Interface_ID kFormsId(0x7e57c0de, 0x00000f01);
 
-enum FormsFn : int { fnLists = 0, fnMove = 1 };
+enum FormsFn : int { fnLists = 0, fnMove = 1, fnDigits = 2 };
 
-// Reports what its keyword arguments arrived as, and moves a point given
-// by reference.
+// Reports what its keyword arguments arrived as, moves a point given by
+// reference, and reads the entries of a table whose default is digits.
 class FormsInterface : public FPStaticInterface {
  public:
   // clang-format off
-  FormsInterface()
+  explicit FormsInterface(Tab<int>* digits = nullptr)
       : FPStaticInterface(kFormsId, L"FormsTest", 0, nullptr, FP_CORE,
             fnLists, L"Lists", 0, TYPE_INT, 0, 2,
                 L"indices", 0, TYPE_INDEX_TAB, f_keyArgDefault, static_cast<Tab<int>*>(nullptr),
                 L"bits", 0, TYPE_BITARRAY, f_keyArgDefault, static_cast<BitArray*>(nullptr),
             fnMove, L"Move", 0, TYPE_VOID, 0, 1, L"point", 0, TYPE_POINT2 | TYPE_BY_REF,
+            fnDigits, L"Digits", 0, TYPE_INT, 0, 1,
+                L"entries", 0, TYPE_INDEX_TAB, f_keyArgDefault, digits,
             p_end) {}
   // clang-format on
   FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
     if (fid == fnLists) {
-      // 1 per missing argument, 10 per empty one, 100 per filled one.
+      // 1 for a missing argument, 10 for an empty one, 100 for a filled one;
+      // the bit array's part times 1000, so the code tells the two apart.
       int code = 0;
       const Tab<int>* indices = p->params[0].i_tab;
       const BitArray* bits = p->params[1].bits;
       code += !indices ? 1 : indices->Count() == 0 ? 10 : 100;
-      code += !bits ? 1 : bits->GetSize() == 0 ? 10 : 100;
+      code += 1000 * (!bits ? 1 : bits->GetSize() == 0 ? 10 : 100);
       result.LoadInt(TYPE_INT, code);
+      return FPS_OK;
+    }
+    if (fid == fnDigits) {
+      // The entries as the digits of a decimal number, -1 for no table.
+      Tab<int>* entries = p->params[0].i_tab;
+      int number = entries ? 0 : -1;
+      if (entries) {
+        for (int entry : *entries) number = number * 10 + entry;
+        // The argument is the callee's own: this must reach no other table.
+        entries->Append(9);
+      }
+      result.LoadInt(TYPE_INT, number);
       return FPS_OK;
     }
     if (fid == fnMove) {
@@ -54,10 +69,12 @@
     const MCHAR* call;
     int code;
   };
-  const Case cases[] = {{L"FormsTest.Lists()", 2},
-                        {L"FormsTest.Lists indices:#()", 11},
-                        {L"FormsTest.Lists indices:#(1) bits:#()", 110},
-                        {L"FormsTest.Lists bits:#(3)", 101}};
+  const Case cases[] = {{L"FormsTest.Lists()", 1001},
+                        {L"FormsTest.Lists indices:#()", 1010},
+                        {L"FormsTest.Lists indices:#(1)", 1100},
+                        {L"FormsTest.Lists indices:#(1) bits:#()", 10100},
+                        {L"FormsTest.Lists bits:#(3)", 100001},
+                        {L"FormsTest.Digits()", -1}};
   for (const Case& c : cases) {
     FPValue result;
     ASSERT_TRUE(ExecuteMAXScriptScript(c.call, MAXScript::ScriptSource::NonEmbedded, FALSE, &result, FALSE))
@@ -71,6 +88,42 @@
   EXPECT_EQ(copy.i_tab, nullptr);
   FPValue bits = fn->params[1]->defaultValue;
   EXPECT_EQ(bits.bits, nullptr);
+}
+
+TEST_F(FPValueFormsTest, FilledTableDefaultIsCopiedAndArrivesAsGivenOnEachCall) {
+  Tab<int> given;
+  given.Append(4);
+  given.Append(7);
+  FormsInterface forms(&given);
+  const Tab<int>* kept = forms.GetFnDef(L"Digits")->params[0]->defaultValue.i_tab;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, &given);
+  // Neither the table the default came from nor a callee that writes its
+  // argument changes the default.
+  given.ZeroCount();
+  for (int call = 0; call < 2; ++call) {
+    FPValue result;
+    ASSERT_TRUE(ExecuteMAXScriptScript(L"FormsTest.Digits()", MAXScript::ScriptSource::NonEmbedded, FALSE, &result, FALSE));
+    EXPECT_EQ(result.i, 47) << "call " << call;
+  }
+  EXPECT_EQ(kept->Count(), 2);
+}
+
+TEST_F(FPValueFormsTest, TableGivenFromCodeIsCopiedAndNullArrivesEmpty) {
+  FormsInterface forms;
+  Tab<int> given;
+  given.Append(2);
+  given.Append(5);
+  FPParams filled(1, TYPE_INDEX_TAB, &given);
+  FPValue result;
+  EXPECT_EQ(forms.Invoke(fnDigits, result, &filled), FPS_OK);
+  EXPECT_EQ(result.i, 25);
+  EXPECT_EQ(given.Count(), 2);
+
+  // Unlike a null default, a null table given here is an empty one.
+  FPParams none(1, TYPE_INDEX_TAB, static_cast<Tab<int>*>(nullptr));
+  EXPECT_EQ(forms.Invoke(fnDigits, result, &none), FPS_OK);
+  EXPECT_EQ(result.i, 0);
 }
 
 TEST_F(FPValueFormsTest, Point2ByValueIsOwnedAndByReferenceReachesTheCallersPoint) {
